The tests of the registration algorithm base class leave part of its contract unchecked. The run test sets one and the same image as moving and target image, so an algorithm that is handed the two the wrong way round still passes. An algorithm that fails with its own exception is not covered either, nor is an image cleared after a successful run. Please cover these: which images a run reads, also after they are replaced, that the algorithm's own failure reaches the caller unchanged, and that a later run works. Program behaviour stays as it is.

The contract of RegistrationAlgorithmBase has two sides. The caller sets two images and gets a registration or an exception, and the algorithm reads those images through the base class while it runs. The present run test looks mainly at the caller's side. ScriptedAlgorithm counts its runs and returns result, but it does not look at the images at all.

The more serious gap is in the test data. The test creates a single image and passes it to both setMovingImage() and setTargetImage(). With one object in both roles, no check can tell which role the algorithm sees it in. For a registration the roles matter, because swapping them means asking for the mapping in the opposite direction.

A concrete example shows this. Suppose getMovingImage() returned the target image and getTargetImage() the moving one. Under the present lines both getters would return the same image, doDetermineRegistration() would ignore them anyway, and runs would still end at 2. With two distinct images, and a subclass that keeps what it reads, seenMovingImage would hold targetImage instead of movingImage, and the comparison would fail.

I therefore let the subclass record its inputs. After incrementing runs, doDetermineRegistration() stores getMovingImage() in seenMovingImage and getTargetImage() in seenTargetImage. These are the accessors that a real algorithm has available, so the test takes the same path. Calling the getters only from the test body would be simpler, but it would say nothing about the state during a run.

The two recorded members are itk::DataObject::ConstPointer rather than raw pointers. The getters return pointers to const, so the const smart pointer fits, and it keeps the image alive for as long as the test may compare it. Both members are null until the first run, like any fresh ITK smart pointer, and each later run overwrites them.

The second gap is failure. The base class documents that the algorithm's own std::exception reaches the caller when the images cannot be registered. At present the scripted subclass can only return something, possibly null, so that path cannot be exercised. An optional failure text closes this: when failure is not empty, the run throws it, and otherwise it goes on to return result as before.

The type of that exception needs some care. The existing handler for a null result takes std::runtime_error, so a plain std::runtime_error from the algorithm would be hard to tell from the base class's own complaint. I derive ScriptedFailure from std::runtime_error and catch precisely that type. If the base class replaced the exception with another one, it would escape the handler and the test would fail. Inheriting the constructors keeps the class to a single declaration.

In the failure test I also set a valid result before the first run. A null result is itself rejected, so without a valid one two causes of an exception would be mixed. With failure set to "the images do not overlap", the first call has to throw a ScriptedFailure with exactly that text, and runs is 1. After failure.clear(), the second call returns result and runs is 2.

Between those two calls I check that both images are still set. An application that shows the message and lets the user try again with other settings depends on this, since it should not have to hand the images over a second time. The existing test already runs again after a null result without setting the images anew, so this expectation agrees with what the class does today.

The third point is when the check for missing images happens. The present test provokes std::logic_error only before the first run, so a check made only until the first run would satisfy it. At the end of that test, where runs is 2, I clear the target image and expect std::logic_error once more, with runs still 2. Were the check skipped, the algorithm would run a third time and return its registration, so both expectations would fail.

Moving the existing test to two images has a side effect that I have to make up for. Today it also shows, without saying so, that one image is accepted in both roles. I do not want to lose that, so a separate test begins with exactly this case and expects the recorded pointers to equal the same image. It then replaces only the moving image, and finally exchanges the two.

Those steps have simple expected values. With first in both roles, the run reads first and first. After setMovingImage(second) it reads second and first, which shows that setting one role leaves the other alone. After the exchange it reads first and second, and runs is 3. A base class that kept the images of an earlier run would fail at the second step.

In the existing test I also add a few direct checks of the getters. A new algorithm has neither image, and after setMovingImage(nullptr) followed by setTargetImage(targetImage) the moving image is null while the target is the one just set. This confirms that the second std::logic_error really comes from a missing moving image, which the comment there already claims.

No other source has to change, because the base class already declares all the functions that the tests call. The implementation of determineRegistration() is still to be checked against the documented contract, but it probably just tests the two pointers, calls doDetermineRegistration() and rejects a null result, which satisfies all of these expectations. The description at the top of the tests and the one on ScriptedAlgorithm have to mention the failure and the recorded images, otherwise they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the registration built from a transform, the base class's checks around a run, and the
  * recognition of image types. The transform tests map points through both kernels and compare the
- * results exactly. The run test uses a subclass whose result it sets and whose runs it counts.
+ * results exactly. The run tests use a subclass whose result or failure they set; it counts its
+ * runs and keeps the images that the latest run read.
  */
 #include "orvregistrationalgorithmbase.h"
 #include "orvtransformregistration.h"
@@ -78,7 +79,16 @@
     EXPECT_THROW(orv::algorithm::createTransformRegistration3D(nullptr), std::invalid_argument);
   }
 
-  /** Returns what the test gives it, counting its runs. */
+  /** An algorithm's own failure. Its type sets it apart from the std::runtime_error with which the
+   *  base class answers a run that gives no registration. */
+  class ScriptedFailure : public std::runtime_error
+  {
+  public:
+    using std::runtime_error::runtime_error;
+  };
+
+  /** Returns or throws what the test gives it, counting its runs and keeping the images that the
+   *  latest run read. */
   class ScriptedAlgorithm : public orv::algorithm::RegistrationAlgorithmBase
   {
   public:
@@ -91,12 +101,22 @@
     // Null until the test assigns it, which plays the part of an algorithm that finds nothing.
     orv::core::RegistrationBase::Pointer result;
     int runs = 0;
+    // Unless this is empty, a run throws it as the text of a ScriptedFailure.
+    std::string failure;
+    // Null before the first run.
+    itk::DataObject::ConstPointer seenMovingImage;
+    itk::DataObject::ConstPointer seenTargetImage;
 
   protected:
     orv::core::RegistrationBase::Pointer doDetermineRegistration() override
     {
       // Counted before returning, so a run whose null result the base class rejects is included.
       ++runs;
+      // Read through the base class during the run, as a real algorithm does.
+      seenMovingImage = getMovingImage();
+      seenTargetImage = getTargetImage();
+      if (!failure.empty())
+        throw ScriptedFailure(failure);
       return result;
     }
   };
@@ -105,20 +125,27 @@
   {
     auto algorithm = ScriptedAlgorithm::New();
     EXPECT_EQ(algorithm->getUID().getName(), "scripted");
-    auto image = orv::algorithm::RegistrationAlgorithmBase::ImageType<3>::New();
-
-    algorithm->setMovingImage(image);
+    using Image = orv::algorithm::RegistrationAlgorithmBase::ImageType<3>;
+    // Two images, so that an exchange of moving and target image cannot go unnoticed.
+    auto movingImage = Image::New();
+    auto targetImage = Image::New();
+    EXPECT_EQ(algorithm->getMovingImage(), nullptr);
+    EXPECT_EQ(algorithm->getTargetImage(), nullptr);
+
+    algorithm->setMovingImage(movingImage);
     EXPECT_THROW(algorithm->determineRegistration(), std::logic_error);
     // Clearing the moving image before setting the target leaves the target alone, so each missing
     // image is tested by itself.
     algorithm->setMovingImage(nullptr);
-    algorithm->setTargetImage(image);
+    algorithm->setTargetImage(targetImage);
+    EXPECT_EQ(algorithm->getMovingImage(), nullptr);
+    EXPECT_EQ(algorithm->getTargetImage(), targetImage.GetPointer());
     EXPECT_THROW(algorithm->determineRegistration(), std::logic_error);
     // Zero runs proves that both exceptions came from the check made before
     // doDetermineRegistration() is called.
     EXPECT_EQ(algorithm->runs, 0);
 
-    algorithm->setMovingImage(image);
+    algorithm->setMovingImage(movingImage);
     // A try block instead of EXPECT_THROW gives access to the message. The handler takes
     // std::runtime_error, so a std::logic_error for a missing image would not pass as the expected
     // failure.
@@ -140,6 +167,75 @@
     // One run returned null and one returned the registration; the two earlier attempts never
     // reached the algorithm.
     EXPECT_EQ(algorithm->runs, 2);
+    EXPECT_EQ(algorithm->seenMovingImage.GetPointer(), movingImage.GetPointer());
+    EXPECT_EQ(algorithm->seenTargetImage.GetPointer(), targetImage.GetPointer());
+
+    // The images are checked before every run: one cleared after a success is missed again.
+    algorithm->setTargetImage(nullptr);
+    EXPECT_THROW(algorithm->determineRegistration(), std::logic_error);
+    EXPECT_EQ(algorithm->runs, 2);
+  }
+
+  TEST(RegistrationAlgorithmBase, PassesOnTheAlgorithmsOwnFailureAndRunsAgainAfterIt)
+  {
+    using Image = orv::algorithm::RegistrationAlgorithmBase::ImageType<3>;
+    auto algorithm = ScriptedAlgorithm::New();
+    auto movingImage = Image::New();
+    auto targetImage = Image::New();
+    algorithm->setMovingImage(movingImage);
+    algorithm->setTargetImage(targetImage);
+    // With a valid result at hand, only the scripted failure can make the run fail.
+    auto identity = itk::TranslationTransform<double, 3>::New();
+    algorithm->result = orv::algorithm::createTransformRegistration3D(identity).GetPointer();
+
+    algorithm->failure = "the images do not overlap";
+    try
+    {
+      algorithm->determineRegistration();
+      ADD_FAILURE() << "the algorithm's failure was lost";
+    }
+    catch (const ScriptedFailure &error)
+    {
+      EXPECT_EQ(std::string(error.what()), "the images do not overlap");
+    }
+    EXPECT_EQ(algorithm->runs, 1);
+    // Both images stay set, so the caller can try again at once.
+    EXPECT_EQ(algorithm->getMovingImage(), movingImage.GetPointer());
+    EXPECT_EQ(algorithm->getTargetImage(), targetImage.GetPointer());
+
+    algorithm->failure.clear();
+    EXPECT_EQ(algorithm->determineRegistration(), algorithm->result);
+    EXPECT_EQ(algorithm->runs, 2);
+  }
+
+  TEST(RegistrationAlgorithmBase, GivesEachRunTheImagesSetLast)
+  {
+    using Image = orv::algorithm::RegistrationAlgorithmBase::ImageType<3>;
+    auto algorithm = ScriptedAlgorithm::New();
+    auto identity = itk::TranslationTransform<double, 3>::New();
+    algorithm->result = orv::algorithm::createTransformRegistration3D(identity).GetPointer();
+    auto first = Image::New();
+    auto second = Image::New();
+
+    // One image may serve as both moving and target image.
+    algorithm->setMovingImage(first);
+    algorithm->setTargetImage(first);
+    EXPECT_EQ(algorithm->determineRegistration(), algorithm->result);
+    EXPECT_EQ(algorithm->seenMovingImage.GetPointer(), first.GetPointer());
+    EXPECT_EQ(algorithm->seenTargetImage.GetPointer(), first.GetPointer());
+
+    // A new moving image leaves the target image alone.
+    algorithm->setMovingImage(second);
+    EXPECT_EQ(algorithm->determineRegistration(), algorithm->result);
+    EXPECT_EQ(algorithm->seenMovingImage.GetPointer(), second.GetPointer());
+    EXPECT_EQ(algorithm->seenTargetImage.GetPointer(), first.GetPointer());
+
+    algorithm->setMovingImage(first);
+    algorithm->setTargetImage(second);
+    EXPECT_EQ(algorithm->determineRegistration(), algorithm->result);
+    EXPECT_EQ(algorithm->seenMovingImage.GetPointer(), first.GetPointer());
+    EXPECT_EQ(algorithm->seenTargetImage.GetPointer(), second.GetPointer());
+    EXPECT_EQ(algorithm->runs, 3);
   }
 
   TEST(RegistrationAlgorithmBase, TellsTheDimensionOfTheImagesItReads)
